The hyper-file reader tests cover typed values, clearing container reads and a chunk block that includes its end marker, but leave out several calls that chunk readers depend on. Please cover peeking at a marker, opening a chunk in one call, the open-chunk count, and a block taken without its end marker. Also cover memory read into a caller's buffer, and a container read that keeps existing entries. Misplaced or cut-off chunk markers and too deeply nested chunks should be refused with their documented codes. A regression there could otherwise misplace the reader or lose data unnoticed.

The reader offers more than typed values and whole containers. Code that walks chunks can look at the next type byte with PeekMarker, open a chunk with ReadChunkStart, ask for ChunkDepth, and take the rest of a chunk as raw bytes. The tests use the longer form, ReadMarker followed by ReadChunkHeader, and take a block only with its end marker included. A mistake in the other calls would therefore pass this suite, so I want cases that state what those calls promise.

The refusal table shows the same need. Its `read` field selects one of five calls, numbered 0 to 4, and the switch sends every other number to `default`, which runs SkipToChunkEnd. If I write a row with the number 5 today, it does not test a marker read at all; it tests a skip. The table cannot express a refusal by ReadMarker or ReadChunkStart until the switch has branches for them.

I keep the table and give it two more selectors, 5 for ReadMarker and 6 for ReadChunkStart. A separate test for these refusals would have to repeat the header bytes, the scene opening and the checks on the outputs. Rows in the table get all of that for free, including the requirement that the memory pointer stays null and the container stays empty. The comment beside `read` has to list the two numbers, because it is the only legend a reader of the rows has.

The first new row is the single byte 02, a chunk end with no chunk open. The interface documents this as refused with -3, which is kHfErrorBadData. Under the present switch, selector 5 takes the `default` branch and skips instead. Under the new switch it calls ReadMarker, which must answer false and leave -3. This row matters because an unmatched end would otherwise make the count of open chunks wrong for everything that follows.

The second row is 0F 00 00 00 01, a complete Int32 with the value 1, read by ReadChunkStart. The bytes are sound, but they are not a chunk, so the expected code is kHfErrorValueType. The third row is 01 00 00 00 05, where the id 5 is present and the four bytes of the level are missing. That must give kHfErrorEnd. Together these two rows separate a wrong kind of record from a record that stops too early.

The fourth row uses a selector that exists already. It gives ReadInt32 a complete chunk start with id 5 and level 0, and expects kHfErrorValueType. The error codes are documented as covering a marker where a value belongs as well as the reverse, so the row is the mirror image of the second one. It needs no branch of its own.

For chunks read successfully I write chunk 3 with the Int32 7 and a nested chunk 2 at level 1 that holds a true Bool, followed by a loose Int32 42. The test peeks twice before it opens the chunk. Peeking twice is deliberate: one peek followed by one read could still work if a second peek moved on to the id bytes. Both peeks have to report kHfChunkStart, and ReadChunkStart must then find id 3 and level 0.

The block is then taken with dropLast set to true. The expected bytes are 0F 00 00 00 07 01 00 00 00 02 00 00 00 01 15 01 02. The final 02 in that text belongs to the nested chunk, and the outer end marker is the one left out. Without the nested chunk, the test could not tell an implementation that drops the outer marker from one that stops at the first end it meets.

The position after the block needs its own check. Leaving the marker out of the returned bytes must not leave it unread, or the next reader would meet a stray 02. I therefore expect ChunkDepth to be 1 after the start and 0 after the block, and I expect the next peek to show kHfInt32 and the next value to be 42. I do not check the depth between a peek and its read, because the depth is documented in terms of markers read.

ReadMemoryInto has a result that its caller must interpret: the returned pointer equals the caller's buffer when the block fits, and otherwise points to a new allocation that the caller frees. I use a buffer of 4 bytes and two blocks, of 4 and 5 bytes. The first fits exactly, so the pointer must be the buffer and the bytes are 01 02 03 04. The second is one byte too large, so the pointer must differ and the bytes are 01 02 03 04 05. Sizes on either side of the limit are where a wrong comparison would show.

The same test frees only the second block, which is what correct callers do. An Int32 42 follows both blocks, so the test also shows that each path consumes exactly its own bytes. I compare the pointers with plain expressions inside EXPECT_TRUE and EXPECT_FALSE, because comparing a pointer to an array through EXPECT_EQ tells the reader nothing more useful on failure.

For containers, passing false as the second argument of ReadContainer should keep what the target holds. The written container has key 1 with 10 and key 2 with the text "new"; the target starts with key 1 as -1 and key 500 as 7. After the read I expect three entries: 10 under key 1, "new" under key 2 and 7 under key 500. A read that cleared first would give two entries, and one that merely appended would give four. I leave the container id out of the expectations, since I cannot tell from the interface whether a merge changes it.

NestingIsCapped builds its depth from containers, so it does not show whether a reader that opens chunks directly is held to a limit. The new case writes kHyperFileMaxNesting + 5 chunk starts, which is 133, and opens them one after another. It expects the loop to stop before 133 with kHfErrorBadData. If no limit applied, the loop would reach 133 with no error. I do not pin the exact count at which it stops, because the wording "past" the cap is all I rely on, and the margin of 5 makes the outcome clear either way.

I considered changing the existing chunk test to use ReadChunkStart and dropLast, but that would give up its check of the longer form and of the block with its end marker. Separate cases keep both forms covered. The change is confined to tests, so reader behaviour and the stored format are unaffected. The expectations rest on the documented interface, and I still have to confirm them by running the suite; a failure would point to a difference between the reader and its own description.

@@ -164,6 +164,51 @@
   EXPECT_EQ(testutil::Hex(WriteContainerFile(read)), testutil::Hex(first));
 }
 
+// With clearFirst false the entries read join those that the target holds: a key in both takes the
+// file's value, and a key that only the target has stays.
+TEST(HyperFileRead, ContainerReadWithoutClearingKeepsOtherEntries) {
+  ValueContainer written(5);
+  written.SetInt32(1, 10);
+  written.SetString(2, S("new"));
+  ValueContainer read(5);
+  read.SetInt32(1, -1);
+  read.SetInt32(500, 7);
+  ASSERT_TRUE(testutil::ReadScene(WriteContainerFile(written), [&](HyperFile& h) {
+    EXPECT_TRUE(h.ReadContainer(&read, false));
+    EXPECT_EQ(h.GetError(), 0);
+  }));
+  EXPECT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.GetInt32(1), 10);
+  EXPECT_EQ(testutil::ToU16(read.GetString(2)), u"new");
+  EXPECT_EQ(read.GetInt32(500), 7);
+}
+
+// A block that fits the caller's buffer lands there; a larger one comes in a new block, which the
+// caller tells apart by the pointer and frees.
+TEST(HyperFileRead, MemoryGoesIntoTheCallersBufferWhenItFits) {
+  const UInt8 block[5] = {1, 2, 3, 4, 5};
+  const Bytes file = testutil::WriteScene([&](HyperFile& h) {
+    h.WriteMemory(block, 4);
+    h.WriteMemory(block, 5);
+    h.WriteInt32(42);
+  });
+  ASSERT_TRUE(testutil::ReadScene(file, [&](HyperFile& h) {
+    UInt8 buffer[4] = {};
+    UInt8* bytes = nullptr;
+    Int64 size = 0;
+    Int32 value = 0;
+    ASSERT_TRUE(h.ReadMemoryInto(buffer, sizeof buffer, &bytes, &size));  // fits exactly
+    EXPECT_TRUE(bytes == buffer);
+    EXPECT_EQ(testutil::Hex(Bytes(bytes, bytes + size)), "01 02 03 04");
+    ASSERT_TRUE(h.ReadMemoryInto(buffer, sizeof buffer, &bytes, &size));  // one byte too large
+    ASSERT_FALSE(bytes == buffer);
+    EXPECT_EQ(testutil::Hex(Bytes(bytes, bytes + size)), "01 02 03 04 05");
+    FreeMemory(bytes);
+    EXPECT_TRUE(h.ReadInt32(&value));
+    EXPECT_EQ(value, 42);
+  }));
+}
+
 // Chunk 1 holds a string and a nested chunk 2. SkipToChunkEnd must pass the nested chunk's end as
 // well and stop after chunk 1's own end, so that chunk 3 comes next.
 TEST(HyperFileRead, SkipAndBlockOfAChunk) {
@@ -198,13 +243,49 @@
   }));
 }
 
+// Peeking leaves the type byte for the next read. With dropLast the block lacks the chunk's own end
+// marker but keeps the nested chunk's, and the reader still stands after the whole chunk.
+TEST(HyperFileRead, ChunkPeekedThenTakenWithoutItsEnd) {
+  const Bytes file = testutil::WriteScene([&](HyperFile& h) {
+    h.WriteChunkStart(3, 0);
+    h.WriteInt32(7);
+    h.WriteChunkStart(2, 1);
+    h.WriteBool(true);
+    h.WriteChunkEnd();
+    h.WriteChunkEnd();
+    h.WriteInt32(42);
+  });
+  ASSERT_TRUE(testutil::ReadScene(file, [&](HyperFile& h) {
+    Int32 marker = 0, id = 0, level = -1, value = 0;
+    for (int peek = 0; peek < 2; ++peek) {
+      ASSERT_TRUE(h.PeekMarker(&marker));
+      EXPECT_EQ(marker, kHfChunkStart);
+    }
+    ASSERT_TRUE(h.ReadChunkStart(&id, &level));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(h.ChunkDepth(), 1);
+    UInt8* bytes = nullptr;
+    Int64 size = 0;
+    ASSERT_TRUE(h.ReadChunkAsBlock(&bytes, &size, true));
+    EXPECT_EQ(testutil::Hex(Bytes(bytes, bytes + size)), "0F 00 00 00 07 01 00 00 00 02 00 00 00 01 15 01 02");
+    FreeMemory(bytes);
+    EXPECT_EQ(h.ChunkDepth(), 0);
+    ASSERT_TRUE(h.PeekMarker(&marker));
+    EXPECT_EQ(marker, kHfInt32);
+    EXPECT_TRUE(h.ReadInt32(&value));
+    EXPECT_EQ(value, 42);
+  }));
+}
+
 // Each case: the body after the header, the read, the expected error.
 TEST(HyperFileRead, RefusalsWithTheirCodes) {
   // Case pairs a damaged body with the read to try and the error code it must leave.
   struct Case {
     const char* name;
     const char* body;
-    int read;  // 0 ReadString, 1 ReadContainer, 2 ReadInt32, 3 ReadMemory, 4 SkipToChunkEnd
+    int read;  // 0 ReadString, 1 ReadContainer, 2 ReadInt32, 3 ReadMemory, 4 SkipToChunkEnd,
+               // 5 ReadMarker, 6 ReadChunkStart
     Int32 error;
   };
   const Case cases[] = {
@@ -223,6 +304,10 @@
        kHfErrorValueType},
       {"chunk never closed", "0F 00 00 00 01", 4, kHfErrorEnd},
       {"unknown type byte while skipping", "63 00", 4, kHfErrorValueType},
+      {"chunk end with none open", "02", 5, kHfErrorBadData},
+      {"value where a chunk should start", "0F 00 00 00 01", 6, kHfErrorValueType},
+      {"chunk start cut inside its header", "01 00 00 00 05", 6, kHfErrorEnd},
+      {"chunk start where a value belongs", "01 00 00 00 05 00 00 00 00", 2, kHfErrorValueType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +329,12 @@
         case 1: ok = h.ReadContainer(&container, true); break;
         case 2: ok = h.ReadInt32(&i); break;
         case 3: ok = h.ReadMemory(&bytes, &size); break;
+        case 5: ok = h.ReadMarker(&i); break;
+        case 6: {
+          Int32 level = 0;
+          ok = h.ReadChunkStart(&i, &level);
+          break;
+        }
         default: ok = h.SkipToChunkEnd(); break;
       }
       // Besides failing, a refused read must leave its outputs empty: no memory block and no
@@ -371,6 +462,21 @@
   }));
 }
 
+// Chunks that a reader opens one inside the other are capped too, with no container involved.
+TEST(HyperFileRead, OpenChunksAreCapped) {
+  const int starts = kHyperFileMaxNesting + 5;
+  const Bytes file = testutil::WriteScene([&](HyperFile& h) {
+    for (int i = 0; i < starts; ++i) h.WriteChunkStart(1, 0);
+  });
+  ASSERT_TRUE(testutil::ReadScene(file, [&](HyperFile& h) {
+    Int32 id = 0, level = 0;
+    int opened = 0;
+    while (opened < starts && h.ReadChunkStart(&id, &level)) ++opened;
+    EXPECT_LT(opened, starts);
+    EXPECT_EQ(h.GetError(), kHfErrorBadData);
+  }));
+}
+
 TEST(HyperFileRead, TruncationAndBitFlipSweep) {
   const Bytes file = WriteContainerFile(SampleContainer());
   const Int64 liveBefore = test_hooks::LiveBlockCount();
